Extend the split-position simplifications to closed loops. Today a component in the shape of a chain becomes one row, but a loop of coins, each with exactly two strings, keeps the outline it had on the board. Two loops with the same letters in the same cyclic order can therefore stay different components, and the search treats equal positions as distinct. We want loops of more than four coins to get one common form that depends on their letters alone, not on their outline or first coin. The text of such components will change; chains and four-coin loops keep theirs.

makeCaterpillar counts in `ends` the coins that have exactly one string, and gives up on a component when a coin has no string or more than two. After the scan it returns false unless `ends` is 2. A closed loop passes the test on each coin, because each has two strings, but it finishes with `ends` at 0 and is rejected. It then keeps its outline, apart from whatever the turning of right angles does to it.

That outline carries no information for the game. What matters is which coins are tied together and how many arrows each one has, and the letter gives the arrows. Eight "C" coins around an empty centre fill a table of 5 rows and 5 columns, while the same eight coins in two rows of four fill 3 rows and 7 columns. Both are a cycle of eight "C", yet they remain two texts. Under the new lines both give the letters "CCCCCCCC" and the same table, whose first row is "CLCLCLC", whose middle row is "LGGGGGL" and whose last row is "CLCLCLC".

Letters add a second kind of duplicate, even within one outline. Take six coins in two rows of three, one "B" and five "C", with no string between the two middle coins. If the "B" is at a corner the first row can be "BLCLC", and if it is in the middle the first row is "CLBLC". No symmetry of the rectangle takes a corner to the middle of a side, so canonicalize alone cannot merge them, although both are a cycle with a single "B". I therefore choose the smallest reading of the letters over every starting coin and both directions. Both inputs become "BCCCCC", laid out as "BLCLC", "LGGGL", "CLCLC" before canonicalize picks the image.

The walk that reads a chain into `cells` is almost what a loop needs, so I extend makeCaterpillar rather than write a second traversal. Two things are missing. A loop has no end to start from, so the scan also keeps the first coin it meets as the start, and the first real end still replaces it, which leaves the start of a chain where it is now. A loop also never runs out of strings, so the walk has to stop when it is back at its starting cell. A chain never returns to its start, so that test does not affect it.

A loop cannot become a single row, because its last coin has to be tied to its first. Two coin rows joined at both ends are the simplest table that holds it. The cells between the rows, apart from the two end strings, are "G", so coins facing each other are not tied by accident. The number of coins in a loop on a grid is always even, so the two rows have equal length. The new layout and letter reading are free functions beside the other helpers, since they need only a table and a text, and the class declaration stays as it is.

A loop of four coins is always a square, so I leave it alone with the condition `coins > 4`. This keeps small boards in their present form, and there is no other outline to merge. The same condition covers a table without coins, which also ends the scan with `ends` at 0 and must still be refused.

The result has to be stable, because the component is marked canonical and may be normalised again. The smallest reading depends only on the cyclic order, and turning or mirroring the ring changes neither that order nor the set of readings. A second pass therefore lays out the same ring and canonicalize picks the same image. The table format does not change, but the text of a longer loop can, so results already stored under the old text would probably just not be found. That still has to be checked where positions serve as keys.

Tests should pin down that the two eight-coin outlines normalise to one text, and likewise the two placements of the "B" among six coins. Normalising the result again should return it unchanged. A loop with two "B" next to each other and one with the two "B" apart must stay different, since their cyclic orders differ. A chain and a four-coin loop should keep the text they have now.

@@ -2,13 +2,15 @@
 
 #include "games/boards/dots_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 // The simplifications of a split position: components in the shape of a chain become one
-// row, right angles are turned outwards, and pairs of lone coins with two arrows leave the
-// board, one coin of each pair credited to the player to move. Strings here are "L" cells,
-// never arrows.
+// row, closed loops a ring of two coin rows, right angles are turned outwards, and pairs of
+// lone coins with two arrows leave the board, one coin of each pair credited to the player
+// to move. Strings here are "L" cells, never arrows.
 
 namespace {
 
@@ -34,6 +36,42 @@
     const int down = table.rows / 2 - row;
     const int across = table.columns / 2 - column;
     return down * down + across * across;
+}
+
+// The coins of a closed loop, given as the row "coin, L, coin, ..." of one walk around it:
+// the smallest reading in byte order over every first coin and both directions.
+std::string loopLetters(const std::string& walk)
+{
+    std::string letters;
+    for (std::size_t k = 0; k < walk.size(); k += 2)
+        letters.push_back(walk[k]);
+    std::string smallest = letters;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t turn = 0; turn < letters.size(); ++turn) {
+            std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+            if (letters < smallest)
+                smallest = letters;
+        }
+        std::reverse(letters.begin(), letters.end());
+    }
+    return smallest;
+}
+
+// Lays a closed loop out on two coin rows of equal length tied at both ends: the first
+// half of the letters from left to right, the second half back below it.
+void layRing(BoardTable& table, const std::string& letters)
+{
+    const int half = static_cast<int>(letters.size()) / 2;
+    table.rows = 3;
+    table.columns = 2 * half - 1;
+    table.cells.assign(table.cellCount(), 'G');
+    for (int k = 0; k < half; ++k) {
+        table.cell(0, 2 * k) = letters[k];
+        table.cell(2, 2 * k) = letters[2 * half - 1 - k];
+        if (k > 0)
+            table.cell(0, 2 * k - 1) = table.cell(2, 2 * k - 1) = 'L';
+    }
+    table.cell(1, 0) = table.cell(1, table.columns - 1) = 'L';
 }
 
 // A lone coin with two arrows, as a one-row component.
@@ -60,9 +98,12 @@
 }
 
 // A component whose coins have one or two strings, exactly two of them one: a path, laid
-// out as one row from one end, each coin keeping its letter and so its arrows.
+// out as one row from one end, each coin keeping its letter and so its arrows. When every
+// coin has two strings it is a closed loop, laid out as a ring; a loop of four coins is
+// always a square and stays as it is.
 bool DotsAndBoxes::makeCaterpillar()
 {
+    int coins = 0;
     int ends = 0;
     int startRow = -1;
     int startColumn = -1;
@@ -73,7 +114,9 @@
             const int strings = stringCount(current, row, column);
             if (strings == 0 || strings > 2)
                 return false;
-            if (strings == 1 && ++ends == 1) {
+            ++coins;
+            // The first end, or the first coin as long as no end is met.
+            if ((strings == 1 && ++ends == 1) || startRow < 0) {
                 startRow = row;
                 startColumn = column;
             }
@@ -81,7 +124,8 @@
                 return false;
         }
     }
-    if (ends != 2)
+    const bool isLoop = ends == 0 && coins > 4;
+    if (ends != 2 && !isLoop)
         return false;
     thread_local std::string cells;
     cells.clear();
@@ -101,10 +145,16 @@
         row += 2 * rowStep[next];
         column += 2 * columnStep[next];
         from = next;
-    }
-    current.cells = cells;
-    current.rows = 1;
-    current.columns = static_cast<int>(cells.size());
+        if (row == startRow && column == startColumn)
+            break;
+    }
+    if (isLoop) {
+        layRing(current, loopLetters(cells));
+    } else {
+        current.cells = cells;
+        current.rows = 1;
+        current.columns = static_cast<int>(cells.size());
+    }
     canonicalize(symmetryKind());
     setCanonical(true);
     components[workingComponent] = currentString();
